The two recording modes of the kill child, the normal run and "full-disk", each repeat the same work. Both create an engine, set it up on the fake device, count the frames already fed, pace the blocks at half their length and write a line to the report descriptor. A later correction to one mode can easily miss the other. Each of these steps should exist once and serve both modes. The parent tests must notice nothing: exit statuses, audio fed, pacing, order of steps and report text all stay as they are.

The child has two entry points, recordUntilTheDiskIsFull and run, and both open with the same lines. Each declares an AudioEngine and a null FakeAudioDevice pointer, calls setUp with both, returns its status when it is not 0, and starts a frame counter at 0. From then on the engine, the device and the counter always travel together: feed needs the device and the counter, and the rest of each function needs the engine. The repetition comes from the fact that nothing in the code expresses this trio as one thing.

Two smaller pieces are duplicated as well. The expression that sleeps for half a block, 0.5e6 * blockSize / rate microseconds, stands in both feeding loops. Both modes also write one line on reportFd, but they build it differently: the full-disk mode appends a newline to a std::string, while the other formats into a char array of 64 bytes with snprintf and passes the returned length to write. The result is the same kind of line from two different recipes.

I want a small aggregate, Rig, that holds the engine, the device pointer and the next frame to feed. feed and setUp then take a Rig reference, and the caller no longer declares and threads three variables. A plain struct with free functions suits this code better than a class with methods, because the helpers here are already free functions in an anonymous namespace. Turning setUp into a member would also reindent its whole body for no gain.

Once the trio has a type, the set-up itself can move to main. Both modes need it before anything else and both pass its status straight through as the exit status, so main can create the Rig, call setUp once, and only then look at the arguments. The alternative is to leave the set-up call at the top of each mode, but that keeps the very lines I want to be rid of. With the set-up in main, each mode begins with what is particular to it: feeding blocksBefore blocks in one case, starting the take at once in the other.

Lifetime deserves a check, because the engine moves from a function's scope to main's. The Rig is declared after the ScopedJuceInitialiser_GUI object, so it is destroyed before it, which is the order today as well. In the full-disk mode the engine is now destroyed when main returns rather than when the mode's function returns, but no other work lies between the two. In the normal mode nothing changes, since the process is killed while it sleeps, unless it leaves early with a status.

For the pacing I considered one helper that feeds a block and then sleeps. The full-disk loop runs the message loop for 1 ms between feeding and sleeping, though, and a combined helper would force that call to the other side of the sleep. The difference is probably harmless, but the loop condition reads engine.recording, which probably changes while messages are pumped, so I prefer not to disturb the order. A helper that only sleeps, sleepHalfABlock, keeps both loops in their present sequence. It takes the rate as a parameter, because both callers read the rate once before the loop and should go on doing so.

The arithmetic stays untouched. With the block size of 256 frames and a rate of 48000, 0.5e6 * 256 / 48000 is 2666.67, which the cast to int turns into 2666 microseconds, against about 5333 microseconds of audio in the block. That is the pace of about twice real time, in the present loops and through the helper alike. A change of speed would then be made in one place.

For the report I want one function that takes the text without its newline, appends it and writes the whole in a single write call. The full-disk mode hands over transportStatus as a std::string. The normal mode joins two std::to_string results with a space. Since snprintf then has no use left here, I drop cstdio and include string directly instead of relying on another header to bring it in.

An example shows that the normal report is byte for byte the same. At a rate of 48000, recordFrames is 120000. The loop feeds whole blocks of 256 until the difference reaches that number, which takes 469 blocks, so recorded is 120064. If no block is dropped, the present snprintf with "%lld %lld\n" yields "120064 0" and a newline. The new concatenation yields the same eight characters, and report adds the same newline. Both values are 64-bit integers, for which std::to_string prints plain decimal digits, so no width or locale question arises.

The full-disk report has an edge case in an empty transportStatus. Today that sends a lone newline, and with the helper it still does, because the newline is appended whatever the text is. The result of write remains deliberately ignored, with the same maybe_unused variable.

In setUp the device pointer has to reach the Rig even when the later checks fail, just as the reference parameter does now. I assign it to rig.device and to a local pointer in one statement, so the null check and the lambda that waits for the active inputs can keep using the name device. Likewise, a local reference called engine lets the remaining lines of setUp and of both modes read as before. The frame counter starts at 0 through the struct's initialiser, so the first block fed still carries the pattern from frame 0.

I see no need for a new test, since this program is itself the child of tests and its contract is what they read back. What they should pin down is the exit status for each failure, the recorded and dropped counts in the report line, and sample patterns in the files that match the frames fed after the blocksBefore blocks. Those last checks would catch a mistake in the shared frame counter. The order within main matters too: status 2 must still come before any attempt to record, in either mode.

@@ -16,8 +16,8 @@
 #include "tests/io/RecordKillChild.h"
 
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -25,14 +25,35 @@
 {
     using namespace recordkill;
 
-    void feed (FakeAudioDevice& device, std::int64_t& frame)
+    // The engine, the fake device it runs on, and the next frame to feed.
+    struct Rig
+    {
+        AudioEngine engine;
+        FakeAudioDevice* device = nullptr;
+        std::int64_t frame = 0;
+    };
+
+    void feed (Rig& rig)
     {
         std::vector<std::vector<float>> inputs (numInputs, std::vector<float> (blockSize));
         for (int c = 0; c < numInputs; ++c)
             for (int i = 0; i < blockSize; ++i)
-                inputs[(size_t) c][(size_t) i] = inputSample (c, frame + i);
-        device.process (inputs);
-        frame += blockSize;
+                inputs[(size_t) c][(size_t) i] = inputSample (c, rig.frame + i);
+        rig.device->process (inputs);
+        rig.frame += blockSize;
+    }
+
+    // Once after every block fed: the audio runs at about twice real time.
+    void sleepHalfABlock (double rate)
+    {
+        std::this_thread::sleep_for (std::chrono::microseconds ((int) (0.5e6 * blockSize / rate)));
+    }
+
+    // Writes `text` as one line on the report descriptor.
+    void report (const std::string& text)
+    {
+        const auto line = text + "\n";
+        [[maybe_unused]] auto written = write (reportFd, line.data(), line.size());
     }
 
     juce::int64 framesInHeader (const juce::File& file)
@@ -42,9 +63,11 @@
         return reader != nullptr ? reader->lengthInSamples : -1;
     }
 
-    int setUp (AudioEngine& engine, FakeAudioDevice*& device)
+    // Returns 0, or the exit status when something could not be set up.
+    int setUp (Rig& rig)
     {
-        device = openFakeDevice (engine.deviceManager, "Fake 4x2");
+        auto& engine = rig.engine;
+        auto* device = rig.device = openFakeDevice (engine.deviceManager, "Fake 4x2");
         if (device == nullptr
             || ! testsupport::pumpUntil ([&] { return device->getActiveInputChannels().countNumberOfSetBits() == numInputs
                                                       && engine.lastDeviceName == "Fake 4x2"; }))
@@ -68,14 +91,9 @@
         return 0;
     }
 
-    int recordUntilTheDiskIsFull (const juce::File& copyTo)
+    int recordUntilTheDiskIsFull (Rig& rig, const juce::File& copyTo)
     {
-        AudioEngine engine;
-        FakeAudioDevice* device = nullptr;
-        if (const int failed = setUp (engine, device))
-            return failed;
-
-        std::int64_t frame = 0;
+        auto& engine = rig.engine;
         if (! engine.startRecording())
             return 3;
 
@@ -83,29 +101,23 @@
         const auto give = juce::Time::getMillisecondCounter() + 60000;
         while (engine.recording && juce::Time::getMillisecondCounter() < give)
         {
-            feed (*device, frame);
+            feed (rig);
             testsupport::pumpFor (1);
-            std::this_thread::sleep_for (std::chrono::microseconds ((int) (0.5e6 * blockSize / rate)));
+            sleepHalfABlock (rate);
         }
         if (engine.recording)
             return 5;
 
         engine.currentTakeFolder.copyDirectoryTo (copyTo);
-        const auto report = engine.transportStatus.toStdString() + "\n";
-        [[maybe_unused]] auto written = write (reportFd, report.data(), report.size());
+        report (engine.transportStatus.toStdString());
         return 0;
     }
 
-    int run()
+    int run (Rig& rig)
     {
-        AudioEngine engine;
-        FakeAudioDevice* device = nullptr;
-        if (const int failed = setUp (engine, device))
-            return failed;
-
-        std::int64_t frame = 0;
+        auto& engine = rig.engine;
         for (int b = 0; b < blocksBefore; ++b)
-            feed (*device, frame);
+            feed (rig);
 
         if (! engine.startRecording())
             return 3;
@@ -113,13 +125,13 @@
         // 2.5 s of audio at twice real time.
         const auto rate = engine.getSampleRate();
         const auto recordFrames = (std::int64_t) (2.5 * rate);
-        const auto startFrame = frame;
-        while (frame - startFrame < recordFrames)
+        const auto startFrame = rig.frame;
+        while (rig.frame - startFrame < recordFrames)
         {
-            feed (*device, frame);
-            std::this_thread::sleep_for (std::chrono::microseconds ((int) (0.5e6 * blockSize / rate)));
+            feed (rig);
+            sleepHalfABlock (rate);
         }
-        const auto recorded = frame - startFrame;
+        const auto recorded = rig.frame - startFrame;
 
         // Every file must hold the whole seconds before it is killed.
         const auto flushed = (recorded / (std::int64_t) rate) * (std::int64_t) rate;
@@ -144,9 +156,7 @@
         }
         dropped += engine.masterStrip->recorder.getDroppedBlocks();
 
-        char line[64];
-        const int n = std::snprintf (line, sizeof (line), "%lld %lld\n", (long long) recorded, (long long) dropped);
-        [[maybe_unused]] auto written = write (reportFd, line, (size_t) n);
+        report (std::to_string (recorded) + " " + std::to_string (dropped));
 
         for (;;)
             pause();
@@ -158,7 +168,10 @@
     // Only the fake device: no JACK server is asked.
     ::setenv ("JACK_DEFAULT_SERVER", "morvade-tests-without-jack", 1);
     juce::ScopedJuceInitialiser_GUI juce;
+    Rig rig;
+    if (const int failed = setUp (rig))
+        return failed;
     if (argc == 3 && juce::String (argv[1]) == "full-disk")
-        return recordUntilTheDiskIsFull (juce::File (juce::String (argv[2])));
-    return run();
+        return recordUntilTheDiskIsFull (rig, juce::File (juce::String (argv[2])));
+    return run (rig);
 }
